Make the reader file tests show that viewerPath holds only what the latest readViewerPath call put there. Today the empty-file check runs when viewerPath already holds the default viewer, so a read that did nothing would pass. The length limit is tried with just three files, and no test notices a write that spills into the neighbouring fields of Shell. We want stale contents to show up in these checks, first lines just below, at and above 2047 characters covered with the usual line ends, and the fields beside viewerPath checked too. Nothing already checked may be lost.

These tests compare viewerPath with an expected string after a read, which proves something only if viewerPath held something else beforehand. The present helper viewerFor writes HtmlReader.txt, calls readViewerPath and returns viewerPath without touching the buffer first. What a check can detect therefore depends on whatever the previous check happened to leave behind.

DefaultViewerWithoutFileOrWithEmptyFile is the clearest case. It puts "left over" in viewerPath, reads with no file, and expects "\windows\explorer.exe". Then it calls viewerFor with an empty file and expects the same string. At that moment viewerPath already holds the default, so a readViewerPath that returned early on an empty file and left the buffer alone would satisfy the second check. Only the /dev/null test covers that path with a different starting value, and it goes through a symbolic link.

The "left over" text is also a weak marker. It has 9 characters and the default viewer has 21, so any default written over it covers it completely, and a copy that forgot its terminator could still compare equal if a zero happened to follow. A starting value is most useful when it is longer than anything the read can legitimately produce, because then every character that is not replaced or cut off stays visible.

So I want one helper that performs every seeded read. It fills viewerPath with 2047 question marks, ends that with a zero, calls readViewerPath and returns the result, and viewerFor goes through it. For the empty file, a read that does nothing now returns 2047 question marks instead of the default and the check fails. For a file holding "/usr/bin/viewer", a missing terminator returns those 15 characters followed by 2032 question marks, where the present table relies on the row before it having left a longer path.

I considered filling all 2048 bytes with question marks, which would also catch a read that never writes the very last byte. But then a faulty read would leave an unterminated array, and building a std::string from it would run past the end. With the terminated marker a faulty read produces a readable comparison failure rather than undefined behaviour in the test itself. The price is that a read relying on a zero already being in that last byte goes unnoticed, and I accept that.

The limit deserves more than it gets. At present three rows touch it: 3000 characters with a second line, 2047 characters with a newline, and 2046 characters with a carriage return and newline. Mistakes here are usually off by one, and they depend on which character falls on the last place. I prefer a test of its own that crosses the lengths 2045, 2046, 2047, 2048, 2049 and 3000 with five endings: none, a newline, a carriage return and newline, and both of those followed by a second line. The three present combinations are all in that grid, so their rows can leave the table without losing a check.

The expected value follows from the rule the table states already: the first line without its line end, cut at 2047 characters. For 2046 characters and "\r\n", the carriage return takes the last place and still belongs to the line end, so 2046 characters come back. For 2048 characters and "\r\n" the line itself is too long, and the first 2047 characters come back. In the test this is line.substr(0, longestPath), which leaves shorter lines whole.

One combination I leave out on purpose is 2046 characters followed by a lone carriage return at the end of the file. The table says that a lone carriage return is part of the path, but it also says that one filling the buffer belongs to the line end, and it does not settle which rule wins when no newline follows. A test should not decide that without a stated intention.

Overruns are the other half of the limit. viewerPath is a reference to a field of the ShellRecord named Shell, declared between clickY and notesBrush, so a write past either end would probably damage one of those without any visible symptom here. The helper sets both to values made of 0xff bytes, since a zero neighbour would hide a stray terminator, and expects them unchanged after the read. It then puts the earlier values back, so that later tests in the same process find the record as it was. Because this sits in the helper, every read through viewerFor gets the check.

The number 2047 stays a literal, longestPath, with a static_assert that viewerPath is exactly one byte larger. Deriving it from the array size alone would let the expectation move silently if the buffer changed, whereas the present tests pin the figure itself. The table's declaration of the three long strings has no further use and goes with its rows.

EachReadStartsAfresh needs separate treatment. Its point is one read directly after another, which is what happens in the program, where the path is read again at every form painting. If it kept using viewerFor, the question marks would come between the reads and the test would lose that meaning. It therefore writes the file and calls readViewerPath itself, over the same path twice, then a shorter one, then a longer one. The last path has 24 characters, more than the default's 21, so the existing check after the file is removed can also show a leftover tail.

Nothing here asks for new behaviour from readViewerPath. The expectations come from the rules that the tests already state and from the documented purpose of the function, so they should hold as the program stands. The one assumption to confirm is that no padding separates viewerPath from notesBrush, since a single stray zero would land in it unseen. With 8-byte pointers I count none, and with padding the check would be weaker but still correct.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -16,22 +17,44 @@
 
 const std::string defaultViewer = "\\windows\\explorer.exe";
 
+// The most characters viewerPath holds beside its terminator.
+constexpr std::size_t longestPath = 2047;
+static_assert(sizeof(viewerPath) == longestPath + 1);
+
+// Reads the reader file over a left-over path of the greatest length, so that a
+// character the read fails to replace or to cut off shows in the result. The
+// fields on either side of viewerPath must keep their values; they hold no zero
+// byte meanwhile, so that a stray terminator shows as well.
+std::string viewerReadOverLeftOvers() {
+    const int clickBefore = Shell.clickY;
+    const HBRUSH brushBefore = Shell.notesBrush;
+    Shell.clickY = -1;
+    std::memset(&Shell.notesBrush, 0xff, sizeof(Shell.notesBrush));
+    const HBRUSH markedBrush = Shell.notesBrush;
+    std::memset(viewerPath, '?', longestPath);
+    viewerPath[longestPath] = '\0';
+
+    readViewerPath();
+
+    EXPECT_EQ(Shell.clickY, -1) << "written before the start of viewerPath";
+    EXPECT_EQ(Shell.notesBrush, markedBrush) << "written past the end of viewerPath";
+    Shell.clickY = clickBefore;
+    Shell.notesBrush = brushBefore;
+    return viewerPath;
+}
+
 std::string viewerFor(const ScratchDirectory& directory, const std::string& fileBytes) {
     directory.write("HtmlReader.txt", fileBytes);
-    readViewerPath();
-    return viewerPath;
+    return viewerReadOverLeftOvers();
 }
 
 TEST(ReaderFile, DefaultViewerWithoutFileOrWithEmptyFile) {
     ScratchDirectory directory;
-    std::strcpy(viewerPath, "left over");
-    readViewerPath();
-    EXPECT_EQ(viewerPath, defaultViewer);
+    EXPECT_EQ(viewerReadOverLeftOvers(), defaultViewer);
     EXPECT_EQ(viewerFor(directory, ""), defaultViewer);
 }
 
 TEST(ReaderFile, FirstLineLessOnlyItsLineEnd) {
-    const std::string longLine(3000, 'v'), fits(2047, 'w'), crlfAtLimit(2046, 'x');
     const std::pair<std::string, std::string> filesAndViewers[] = {
         {"C:\\Tools\\viewer.exe\nsecond line\n", "C:\\Tools\\viewer.exe"},
         {"C:\\Tools\\viewer.exe\r\nsecond\r\n", "C:\\Tools\\viewer.exe"},
@@ -44,29 +67,41 @@
         // A leading line end gives the empty path.
         {"\n/usr/bin/viewer\n", ""},
         {"\r\n/usr/bin/viewer\r\n", ""},
-        // A long first line is cut at 2047 characters; a carriage return that
-        // fills the buffer still belongs to the line end.
-        {longLine + "\nsecond\n", longLine.substr(0, 2047)},
-        {fits + "\n", fits},
-        {crlfAtLimit + "\r\n", crlfAtLimit},
     };
     ScratchDirectory directory;
     for (const auto& [file, viewer] : filesAndViewers)
         EXPECT_EQ(viewerFor(directory, file), viewer) << "file of " << file.size() << " bytes: " << file.substr(0, 40);
 }
 
+TEST(ReaderFile, LongFirstLineIsCutToTheLongestPath) {
+    // A first line is cut at 2047 characters; a carriage return that fills the
+    // buffer (after 2046 characters) still belongs to the line end.
+    const std::size_t lengths[] = {2045, 2046, 2047, 2048, 2049, 3000};
+    const std::string endings[] = {"", "\n", "\r\n", "\nsecond\n", "\r\nsecond\r\n"};
+    ScratchDirectory directory;
+    for (const std::size_t length : lengths) {
+        const std::string line(length, 'v');
+        for (const std::string& ending : endings)
+            EXPECT_EQ(viewerFor(directory, line + ending), line.substr(0, longestPath))
+                << "first line of " << length << " characters, then " << ending.size() << " bytes";
+    }
+}
+
 TEST(ReaderFile, LinkToDevNullReadsAsAnEmptyFile) {
     ScratchDirectory directory;
     std::filesystem::create_symlink("/dev/null", directory.path() / "HtmlReader.txt");
-    std::strcpy(viewerPath, "left over");
-    readViewerPath();
-    EXPECT_EQ(viewerPath, defaultViewer);
+    EXPECT_EQ(viewerReadOverLeftOvers(), defaultViewer);
 }
 
 TEST(ReaderFile, EachReadStartsAfresh) {
     ScratchDirectory directory;
-    EXPECT_EQ(viewerFor(directory, "/first/viewer\n"), "/first/viewer");
-    EXPECT_EQ(viewerFor(directory, "/second\n"), "/second");
+    // Here each read follows straight on the one before it, as it does from one
+    // form painting to the next: the same path again, a shorter one, a longer one.
+    for (const char* viewer : {"/first/viewer", "/first/viewer", "/second", "/third/and/longer/viewer"}) {
+        directory.write("HtmlReader.txt", std::string(viewer) + "\n");
+        readViewerPath();
+        EXPECT_STREQ(viewerPath, viewer);
+    }
     std::filesystem::remove(directory.path() / "HtmlReader.txt");
     readViewerPath();
     EXPECT_EQ(viewerPath, defaultViewer);
